After a request times out, the channel counts the driver as not answering until a request is answered again. Today a request that fails only because its connection was lost, for example with ECONNRESET or EPIPE, also counts as an answer. Answering() then turns true although the driver has said nothing, and the next request waits the full 250 ms again instead of 25 ms. A lost connection should leave the answering state as it was. Success and the driver's own errors should still mark it as answering, a timeout should still clear it, and the error numbers returned to callers should stay the same.

The answering state matters for two reasons. Callers can read it through Answering(), and Transact uses it to choose how long the next request may take. The deadline is computed from answering_ before the open, so the open and the request share 250 ms while the driver is thought to be answering and 25 ms after a timeout. A wrong value therefore misinforms callers and also makes the next request wait for the wrong length of time.

The cause is the line after the back end's Transact call, which sets answering_ to status != ETIMEDOUT. That test has two outcomes, while a request can end in three ways. The driver can reply, the wait can run out, or the connection can break before either of those happens. The present line puts the third case together with the first, so every error number other than ETIMEDOUT is treated as a reply.

The comment above that line states the right intention: an answer, including the driver's own error, marks the driver as answering again. ECONNRESET is not the driver's own error, though. It tells us that the other end of the connection went away, and no reply is involved. The class's contract for Answering() says the same thing: it stays false until a request is answered, with success or with the driver's own error.

The open step already handles this distinction. When the open fails, only ETIMEDOUT clears answering_, and the comment there explains that a refused or missing device has not answered either way. A connection that opens and then breaks gives just as little information as one that is refused. The two steps should follow the same rule, and at present they do not.

A concrete sequence shows the effect. Suppose a request times out, so answering_ is false, and the next request opens the device but its connection is reset, which gives status ECONNRESET. Under the present line, ECONNRESET differs from ETIMEDOUT, so answering_ becomes true. If the device can still be opened but nobody replies, the request after that waits up to 250 ms. With the new rule answering_ stays false, so that request gives up after 25 ms, and Answering() does not announce a recovery that never took place.

A second sequence shows what has to stay as it is. After the same timeout, a request comes back with EIO because the device reported an error. The driver has read the request and replied, so answering_ becomes true under the present line and also under the new rule. The same holds for status 0. In all these cases Transact still returns the same status to its caller, because only the bookkeeping changes.

The starting state matters as well. If the driver was answering and a connection then breaks with EPIPE, answering_ is true before and true afterwards, both today and with the new rule. I do not want a lost connection to clear the state. A driver that restarts in the middle of a request would otherwise be given only 25 ms on the next request, although it has never let a wait run out. Leaving the value untouched is right in both directions.

I considered a smaller fix, a condition around the present assignment that skips it for certain error numbers. It would work, but the rule would then be written in two different forms, one at the open and one after the request, as it is at present, where the two steps disagree. I prefer to name the three possible signs, kAnswered, kSilent and kNoEvidence, to let each step translate its error number into one of them, and to have a single function, AnsweringAfter, turn the sign and the previous state into the new state.

For the open step this changes nothing in behaviour. SignFromOpen gives kSilent for ETIMEDOUT and kNoEvidence for any other error, so answering_ becomes false in the first case and keeps its value in the second, as it does now. A successful open does not update the state either, because a device that can be opened may still never reply. The assignment stays inside the branch for a failed open.

The main decision is which error numbers count as a lost connection. I take ECONNRESET, ECONNABORTED, EPIPE, ENOTCONN and ESHUTDOWN, because each of them describes the state of the connection and none is a natural way for a driver to reject a control request. A table with a short comment per entry suits this file, which already keeps its error texts in a table, and it makes the choice easy to review.

I deliberately leave out numbers that a driver could plausibly return itself. ENODEV may mean that the driver has lost its codec, and EMSGSIZE may be its way of rejecting a buffer length. Treating those as no evidence would keep a driver that does reply marked as silent, which breaks the contract in the other direction. EIO and EINVAL are the back end's documented numbers for a device error and a malformed request, so they also remain answers.

One point still has to be checked in the socket back end: which number it gives when the other end closes the connection before sending a reply. It probably passes on ECONNRESET or EPIPE from the system call, and the table then recognises it. The timeout test must also come before the lost-connection lookup in meaning, but the two cannot collide, since ETIMEDOUT is not in the table.

The surrounding comments need attention too. The one at the deadline says 25 ms after a timeout, which leaves open when the longer wait returns, so it should say that the short wait lasts until the driver answers again. The description at the top of the file should say that answering_ changes only when the driver answers or a wait runs out. The table lookup uses std::begin and std::end, so I include the iterator header directly. The private helpers can all live in the unnamed namespace, and no declaration of the class has to change.

A test can pin this down with an in-process device whose status the test sets. It returns ETIMEDOUT first, then each of the five connection errors, and expects Answering() to stay false and SendRequest to return the same number each time. EIO or success afterwards must make Answering() true. A second case starts from a fresh channel, returns ECONNRESET and expects Answering() to stay true. The guarded call should still give kErrorRequestFailed for a connection lost after the open. None of these checks needs to measure time.

@@ -3,14 +3,17 @@
  * connection. Discover fills the device path, class key path, platform kind and last error from
  * the device directory, then builds the connector that every later request opens. Transact is the
  * single request path: it sets the deadline, opens, runs the request through a scratch buffer and
- * updates answering_, which chooses the next deadline. SendRequest returns platform error numbers,
- * while SendRequestGuarded returns the class's own negative codes.
+ * updates answering_, which chooses the next deadline. answering_ changes only when the driver
+ * answers or a wait runs out; a connection that is refused or lost leaves it as it was.
+ * SendRequest returns platform error numbers, while SendRequestGuarded returns the class's own
+ * negative codes.
  */
 #include "driver/interface_brivanor_driver.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "driver/device_directory.h"
@@ -23,6 +26,16 @@
 struct ErrorEntry {
   int32_t code;
   const char* text;
+};
+
+// What one step of a request, the open or the request itself, tells about the driver.
+enum class DriverSign {
+  // The driver replied, with success or with its own error.
+  kAnswered,
+  // The wait ran out before the driver replied.
+  kSilent,
+  // The step failed without a reply and without a wait running out.
+  kNoEvidence,
 };
 
 // ErrorText searches this table in order; a code that appears in no entry gets
@@ -46,6 +59,50 @@
 // Stands in as DevicePath() for an in-process device, so that a non-empty path means a device is
 // attached.
 constexpr const char* kInProcessDevicePath = "(in-process device)";
+
+// The errors of a request whose connection went away before the driver replied. Numbers that a
+// driver may well return itself, such as EIO, EINVAL or ENODEV, do not belong here: they count as
+// answers.
+constexpr int kConnectionLostErrors[] = {
+    ECONNRESET,    // the other end closed the connection while the request was under way
+    ECONNABORTED,  // the connection was given up before an answer came
+    EPIPE,         // the other end was closed before the request was written
+    ENOTCONN,      // the connection was already gone when it was used
+    ESHUTDOWN,     // the connection was shut down before the request was sent
+};
+
+bool IsConnectionLost(int error) {
+  return std::find(std::begin(kConnectionLostErrors), std::end(kConnectionLostErrors), error) !=
+         std::end(kConnectionLostErrors);
+}
+
+// A refused or missing device has not answered either way: only a wait that ran out says the
+// driver stopped answering. An open never counts as an answer, because a device that can be
+// opened may still not reply.
+DriverSign SignFromOpen(int opened) {
+  return opened == ETIMEDOUT ? DriverSign::kSilent : DriverSign::kNoEvidence;
+}
+
+// Success and the driver's own errors are answers. A lost connection is neither an answer nor a
+// wait that ran out, just like a refused open.
+DriverSign SignFromRequest(int status) {
+  if (status == ETIMEDOUT) return DriverSign::kSilent;
+  if (IsConnectionLost(status)) return DriverSign::kNoEvidence;
+  return DriverSign::kAnswered;
+}
+
+// The answering state after a step that gave `sign`, when it was `answering` before the step.
+bool AnsweringAfter(DriverSign sign, bool answering) {
+  switch (sign) {
+    case DriverSign::kAnswered:
+      return true;
+    case DriverSign::kSilent:
+      return false;
+    case DriverSign::kNoEvidence:
+      break;
+  }
+  return answering;
+}
 
 }  // namespace
 
@@ -119,15 +176,14 @@
                                        bool* openFailed) {
   if (bytesReturned) *bytesReturned = 0;
   // The deadline is fixed once, before the open, so the open and the request share one time
-  // budget: 250 ms normally and 25 ms after a timeout.
+  // budget: 250 ms normally, and 25 ms from a timeout until the driver answers again. A
+  // connection that is refused or lost in between does not bring the longer wait back.
   const auto deadline =
       DeviceConnector::Clock::now() + (answering_ ? kAnswerTimeout : kSilentAnswerTimeout);
   std::unique_ptr<DeviceBackend> connection;
   if (const int opened = connector_->Open(&connection, deadline); opened != 0) {
     *openFailed = true;
-    // A refused or missing device has not answered either way: only a wait that
-    // ran out says the driver stopped answering.
-    if (opened == ETIMEDOUT) answering_ = false;
+    answering_ = AnsweringAfter(SignFromOpen(opened), answering_);
     return opened;
   }
   *openFailed = false;
@@ -137,8 +193,9 @@
   uint32_t returned = 0;
   const int status = connection->Transact(controlCode, in, scratch, &returned);
   // Any answer, including the driver's own error, marks the driver as answering again; only
-  // ETIMEDOUT clears it.
-  answering_ = status != ETIMEDOUT;
+  // ETIMEDOUT clears it. A connection lost before the answer leaves the state as it was: after a
+  // timeout the driver still counts as silent, and before one it still counts as answering.
+  answering_ = AnsweringAfter(SignFromRequest(status), answering_);
   if (status != 0) return status;
   // A back end that claims more than the caller's buffer holds is clamped: a claim of 100 bytes
   // into a 64-byte buffer copies and reports 64.
